The single-instance tests compare the data folder only after another SingleInstance has read it, so both ends could change the answer's format together unnoticed. Check the exact bytes a show request gets back, because a running copy and a later launch may be different versions.

The existing check `EXPECT_EQ(told, folder)` compares a folder that has already been through the program's own reading code. It proves that the two ends agree with each other, but not what passes between them. The header of `SingleInstance` documents the exchange: the request is `show` and a newline, and the answer is `ok`, a newline, the data folder and a newline. That format matters beyond one build, since after an upgrade an older process can still be running when a newer launch connects to it.

I let a plain `QLocalSocket` send the request and compare the reply as bytes. The file comment already gives that class the role of clients that send something else, so this role only widens, and the comment has to say so. The request is the literal `show\n` and not `SingleInstance::showMessage`, because a test built on the constant would follow any change to it and keep passing. Going through a second `SingleInstance` again would hide exactly the bytes I want to see.

The answer may arrive in more than one piece, so the test appends on `readyRead` and spins until it holds two line ends. Waiting through `spinUntil()` also keeps the event loop turning, which the first instance needs in order to reply. The folder contains a space but stays within ASCII, because the header does not name an encoding and I do not want to pin one by accident.

Take the folder `/home/someone/my notes`. If both ends moved to `ok /home/someone/my notes\n`, with a blank in place of the first newline, a launch could still extract the right folder and `told` would equal `folder`. The new test would see only one line end, fail its wait, and then fail the comparison with `ok\n/home/someone/my notes\n`. With the documented format it collects exactly that string and passes. It also expects one `showRequested`, so that an answer without the signal does not count as success.

@@ -4,7 +4,8 @@
  * thread and answers from Qt's event loop, while claimElsewhere() claims from a second thread.
  * Waiting therefore goes through spinUntil(): if this thread simply blocked, the first instance
  * could not reply. A raw socket plays the dead process, and a plain QLocalSocket plays clients
- * that send something else.
+ * that send something else, as well as one that sends the proper request and checks the answer
+ * byte for byte.
  */
 #include "native/qt_app.h"
 #include "native/single_instance.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(told, folder);
 }
 
+TEST_F(SingleInstanceTest, TheAnswerKeepsItsFormatOnTheSocket) {
+    SingleInstance first(socketPath(), QStringLiteral("/home/someone/my notes"));
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << first.errorText().toStdString();
+
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToServer(socketPath());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    // Spelled out, not showMessage: the running instance may come from another version.
+    client.write("show\n");
+    client.flush();
+    EXPECT_TRUE(spinUntil([&] { return answer.count('\n') >= 2; }));
+    EXPECT_EQ(answer.toStdString(), "ok\n/home/someone/my notes\n");
+    EXPECT_TRUE(spinUntil([&] { return shows == 1; }));
+}
+
 TEST_F(SingleInstanceTest, FoldersCompareThroughLinksAndSpellings) {
     const QString real = QString::fromStdString(dir_.file("real"));
     QDir().mkpath(real);
